The simulated device's inputs count up by themselves unless the profile's "moving" is false or a test holds them, and a telemetry value without a step should stay put. No test runs enough packets to show this. Cover inputs that must stay still while packets keep arriving, including outputs still switching during a hold, and the stepless telemetry channel. Otherwise unexpected drift could go unnoticed.

The simulated modules have two kinds of value: those that change as request packets arrive, and those that must not. The comparison just before telemetry_channels pins the first kind for the inputs, because it expects 03 once enough packets have passed. The end of telemetry_channels does the same for channel 1, which goes from 7 to 13. Channel 0 is declared there with the value -5 and no "step", yet after the packet loop only channel 1 is read.

The io_behaviour header promises that the inputs stop when "moving" is false or when hold_inputs is called. That promise matters only after a step's worth of packets, since steady_packets is 25 for this module. A hold that set the bits but left the counting on would look correct in a read made straight afterwards, and would fail only in a longer test that relies on it. So I want a separate test slot that sends enough packets for a moving module to have stepped, and then compares the answer.

For the switched-off case I send 74 packets and read on the 75th. A moving module with four inputs gives 03 at that point, so an expected 00 really tells the two apart. For the hold I start with a module that does move and read it on packet 25, where one step gives 01. That proves that the counting is on before hold_inputs(0x0A) is called. It also means the module has already handled packets when the hold begins, so the case does not depend on when the behaviour reads its profile values. After another 74 packets and a read, the answer must still be 0A.

A hold concerns the inputs only, so the same module should still accept command 23. Setting output 0 on must answer F0, the output read must then give 01, and the inputs must still read 0A. Both arrays take one byte here, because the module is version 12 and has four inputs and one output. I choose bits 1 and 3 for the held pattern because it differs from the 01 read before the hold and from the low values that further counting would reach next.

In telemetry_channels the packets have already been sent by the time channel 1 is compared with 0D000000, so one more read is enough. Channel 0 must still answer FBFFFFFF, which is -5 as four little-endian bytes. The step of a channel defaults to 0 in the header, and I expect a missing "step" in the profile to come out the same way. I could also set the telemetry behaviour's own moving flag to false, but this file does not use that flag today, and the stepless channel covers the profile case directly. No existing expectation has to change, because the extra read comes after the last comparison in that slot.

@@ -91,6 +91,31 @@
         QCOMPARE(m.ask(22), qMakePair(22, hex("03")));
     }
 
+    void io_inputs_stay_still() {
+        // Switched off in the profile: at the packet where moving inputs read 03 these are still
+        // all off.
+        one_module still(0x0C03, {{"inputs", 4}, {"outputs", 1}, {"moving", false}});
+        for (int i = 0; i < io_behaviour::steady_packets * 3 - 1; ++i)
+            still.ask(3);
+        QCOMPARE(still.ask(22), qMakePair(22, hex("00")));
+
+        // Held by a test: the inputs have made their first step before the hold.
+        one_module held(0x0C03, {{"inputs", 4}, {"outputs", 1}});
+        for (int i = 0; i < io_behaviour::steady_packets - 1; ++i)
+            held.ask(3);
+        QCOMPARE(held.ask(22), qMakePair(22, hex("01")));
+        auto* io = held.dev.behaviour_as<io_behaviour>(1);
+        QVERIFY(io);
+        io->hold_inputs(0x0A); // inputs 1 and 3
+        for (int i = 0; i < io_behaviour::steady_packets * 3 - 1; ++i)
+            held.ask(3);
+        QCOMPARE(held.ask(22), qMakePair(22, hex("0A")));
+        // The hold is on the inputs only: output 0 still switches, and the inputs keep their bits.
+        QCOMPARE(held.ask(23, hex("0001")), qMakePair(23, hex("F0")));
+        QCOMPARE(held.ask(21), qMakePair(21, hex("01")));
+        QCOMPARE(held.ask(22), qMakePair(22, hex("0A")));
+    }
+
     void telemetry_channels() {
         const QVariantList channels{
             QVariantMap{{"name", "Температура"}, {"unit", "°C"}, {"decimals", 1}, {"value", -5}},
@@ -115,6 +140,8 @@
             m.ask(3);
         // 7 plus two steps of 3 is 13, which is 0x0D in the first of four little-endian bytes.
         QCOMPARE(m.ask(24, hex("01")), qMakePair(24, hex("0D000000"))); // moved on packets 10 and 20
+        // Channel 0 has no step in the profile: the same packets leave it at -5.
+        QCOMPARE(m.ask(24, hex("00")), qMakePair(24, hex("FBFFFFFF")));
     }
 };
 
